The interop test for the Secret Service sets up its two secret-tool calls separately, repeating the program name and the 20-second timeout. State those once, so that the calls cannot drift apart and the test reads as its checks. What it runs and expects stays the same.

ItemIsVisibleToOtherSecretServiceClients calls secret-tool twice, once with lookup and once with search. Each call declares a Command, sets program to "secret-tool", fills args and passes the result to run_and_capture with 20s. Only the arguments differ. The comment about the tool having to be installed sits inside the first set-up, although it applies to the search just as much. Someone who raises the timeout for a slow machine has to find both places, and missing one leaves the two calls with different limits.

I move the shared part into a small function, run_secret_tool, which takes the argument vector and returns the Result<CapturedOutput> from run_and_capture unchanged. Reusing one Command and reassigning its args would also remove the second program line, but it would keep the timeout twice and make the second call depend on leftover state. I also don't want the function to assert success itself: a fatal gtest assertion needs a void function, and the test already checks got and found where it uses them. The comment about the installation moves to the function, where it covers both calls.

For the lookup, args today holds "lookup", "service", the value of service, "user" and "lan-device:ab12", and the test expects std_out to be "секрет". The new call passes the same five strings in the same order, so the expectation stands. The search likewise still passes "search", "service" and the value of service. If the tool cannot be started, I expect run_and_capture to return an error, as it does now, and ASSERT_TRUE(got) still prints that error's message.

The braced lists mix string literals with a std::string, which converts cleanly to std::vector<std::string>. Command, CapturedOutput and run_and_capture all come from the process header, so no new include is needed. No new test is needed either, because the existing checks on got and found already exercise both calls through the function.

@@ -146,6 +146,15 @@
   EXPECT_EQ(failure_of((*e)->get_secret()).kind, CredentialErrorKind::Unavailable);
 }
 
+// Runs secret-tool, the command line client that comes with libsecret; it must be installed for
+// the test that calls this.
+Result<CapturedOutput> run_secret_tool(std::vector<std::string> args) {
+  Command command;
+  command.program = "secret-tool";
+  command.args = std::move(args);
+  return run_and_capture(command, 20s);
+}
+
 // Checked with an independent client: the item carries exactly the attributes "service" and
 // "user", a readable label, and the secret as text.
 TEST(PlatformSecretServiceStore, ItemIsVisibleToOtherSecretServiceClients) {
@@ -153,19 +162,11 @@
   auto store = make_system_credential_store();
   ASSERT_TRUE((*store->open(service, "lan-device:ab12"))->set_secret("секрет"));
 
-  Command lookup;
-  // secret-tool is the command line client that comes with libsecret; it must be installed for
-  // this test.
-  lookup.program = "secret-tool";
-  lookup.args = {"lookup", "service", service, "user", "lan-device:ab12"};
-  auto got = run_and_capture(lookup, 20s);
+  auto got = run_secret_tool({"lookup", "service", service, "user", "lan-device:ab12"});
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->std_out, "секрет");
 
-  Command search;
-  search.program = "secret-tool";
-  search.args = {"search", "service", service};
-  auto found = run_and_capture(search, 20s);
+  auto found = run_secret_tool({"search", "service", service});
   ASSERT_TRUE(found);
   // Both output streams are joined, so the checks do not depend on which one the tool uses for a
   // given line.
